On a window too narrow for the desktop layout, the contact form hides the Arabic name, the country and the payment term, and offers no way to reach them short of widening the window. If one of them holds something the form refuses, its message lands on a hidden field, so the user sees no reason for the refusal. Let users on narrow windows show and hide these fields themselves, starting hidden, with the keyboard going to the first one shown. A refused one should come into view with its message. The desktop layout should look as it does today.

The form decides what a narrow window shows in `_applyLayout()`. It asks `ResponsiveContext` whether the desktop layout applies and passes that single boolean to `setVisible()` for every widget in `_wideOnly`. That list holds `nameAr`, `country` and `paymentTermDays`. The desktop layout starts at 1200 logical pixels, so tablets and half-screen windows fall on the narrow side as well as phones.

The hidden inputs are still part of the form. The comment above `_wideOnly` says that they stay in `inOrder()`, so their text is read and saved. A user on a narrow window therefore saves three values that cannot be looked at or changed there, and the only remedy is a wider window.

The worse consequence is in `_showErrors()`. It calls `setError()` on every field, hidden or not, and then picks as `first` only a field for which `isVisible()` is true. When the only refused field is one of the three, its message is set on a widget nobody can see, `first` stays null, neither focus nor scrolling happens, and the function still answers false.

Take a concrete case. The user types "abc" as the payment term on a 1300 pixel window, narrows it to 800 pixels and presses save. The draft refuses a payment term that is not a number, so `errors` has one entry. Under the present lines the field gets its message while hidden, and the screen does not change at all. Under the new lines the three fields open, the message stands under the payment term, and its line edit has the focus.

The second case is plain use. On an 800 pixel window with valid values, the present `_applyLayout()` hides the three inputs unconditionally. With the new lines they still start hidden, but a button above the text sections shows them. A press makes `nameAr`, `country` and `paymentTermDays` visible in their own sections and puts the keyboard in `nameAr`, the first of the three in reading order. A second press hides them again.

I considered revealing only the field that carries an error, by testing `error()` in `_applyLayout()`. That would cure the silent refusal, but it would leave the ordinary need unmet, because a valid country would still be unreachable. One open or closed state covers both: the user changes it with the button, and a refusal sets it to open. Showing all three fields permanently is simpler still, but it would give up the short narrow form, which the screen's header describes as intended.

The state has to live somewhere that both the click handler and `_applyLayout()` can reach. I keep it as a dynamic property on the button itself, next to the text and icon that depend on it, so one helper changes all three together. The button is looked up by object name, much as the scroll area is already found with `findChild`. This keeps the class declaration as it is, which suits a detail that only this screen's implementation needs.

Making the button checkable would be the obvious way to hold that state, but I avoid it. `FormGuard` compares the form's values to decide whether leaving needs a question, and it probably counts checkable buttons, since the active switch is one. Opening a few fields must not look like unsaved work. A plain button with its own property stays clear of that, although I still want to check how the guard collects its values.

The button goes directly under the contact type and above the text sections. Everything it opens lies below it, so it stays where it is when pressed and the same spot closes the fields again. The sections have to be built before the button, because `_wideOnly` is filled there and the tooltip names the fields from that list. The names come from `fieldName()`, so the tooltip follows the labels.

On the desktop layout the button is hidden and the three fields are visible whatever the state is, so a wide window looks as it does now. The state survives a trip through the wide layout: fields opened at 800 pixels are still open after widening and narrowing again. A refusal on a wide window also marks them open. If the window is then narrowed while the message stands, the message does not vanish with its field.

In `_showErrors()` the order of steps matters. All messages are set first and the refused fields are collected in reading order, then the extra fields are opened if one of them is among those, and only then is the first visible field chosen. If the name and the payment term are both refused, the name still gets the focus, and the payment term is shown further down with its message. The `isVisible()` test stays useful, because the whole body can be hidden while the page is loading and nothing in it could take the focus then.

Scrolling needs some care. A field that has just become visible makes the form taller, but the scroll area learns its new content height only when the pending layout request is handled. An immediate `ensureWidgetVisible()` would work with the old range and could stop short for the payment term, which sits in a late section. I keep the immediate call and repeat it from a zero timer. The field is the timer's context object, so nothing runs if the page is destroyed first.

The focus and scroll steps are needed after a refusal and after opening by hand, so they share one helper. Closing moves no focus deliberately. If a hidden field still carries a message when the user closes the group, the next refused attempt opens it again. `draft()` should need no change, since it reads the fields whether they are hidden or not, and existing tests rely on an untouched payment term of "30" being kept.

Tests should pin down the narrow window first: the three fields start hidden, one press shows them, a second press hides them, and `draft()` answers the same throughout. Another should type "abc" as the payment term, save on a narrow window and expect the field visible, its error set and its line edit focused. A third should check that the button is hidden at 1200 pixels and that the opened state survives a resize in both directions. It is also worth asserting that pressing the button alone leaves `hasUnsavedChanges()` false.

@@ -4,6 +4,9 @@
  * goes the other way: the widgets are read into a draft, the draft is checked, and a copy is
  * handed to a detached write that closes the page on success. Loading and saving are coroutines
  * that can outlive the page, so they test a QPointer before touching it again.
+ *
+ * Narrow windows leave out a few extra fields. A button above the sections shows and hides them
+ * there, and a refused value in one of them opens them by itself.
  */
 #include "presentation/screens/contacts/ContactFormScreen.h"
 
@@ -30,12 +33,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// Whether the extra fields are open on narrow windows, kept on the button that opens them. The
+// button is not checkable, so that opening them cannot pass for a changed value of the form.
+constexpr char extraFieldsOpenProperty[] = "extraFieldsOpen";
+
+bool areExtraFieldsOpen(const QPushButton* button)
+{
+    return button->property(extraFieldsOpenProperty).toBool();
+}
+
+// Changes the state and what the button says about it; _applyLayout() then shows or hides the
+// fields.
+void setExtraFieldsOpen(QPushButton* button, bool isOpen)
+{
+    button->setProperty(extraFieldsOpenProperty, isOpen);
+    button->setText(isOpen ? ContactFormScreen::tr("إخفاء الحقول الإضافية")
+                           : ContactFormScreen::tr("عرض الحقول الإضافية"));
+    button->setIcon(Icons::icon(isOpen ? IconName::VisibilityOff : IconName::Visibility));
+}
+
+// The button starts closed; its tooltip names the fields it opens.
+QPushButton* makeExtraFieldsButton(const QList<QWidget*>& fields)
+{
+    QStringList names;
+    for (const QWidget* field : fields) {
+        if (const auto* named = qobject_cast<const TextField*>(field))
+            names.append(named->fieldName());
+    }
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("contactExtraFieldsButton"));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setToolTip(names.join(QStringLiteral("، ")));
+    setExtraFieldsOpen(button, false);
+    return button;
+}
+
+QPushButton* extraFieldsButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("contactExtraFieldsButton"));
+}
+
+// Gives the field the keyboard and scrolls to it.
+void bringIntoView(const QWidget* page, TextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    auto* scrolling = page->findChild<QScrollArea*>();
+    if (!scrolling)
+        return;
+    scrolling->ensureWidgetVisible(field);
+    // A field that was shown just now makes the form taller, which the scroll area learns only
+    // with the pending layout request; hence once more after it.
+    QTimer::singleShot(0, field, [scrolling, field] { scrolling->ensureWidgetVisible(field); });
+}
+
+} // namespace
 
 // A new contact counts as loaded from the start, while an edit waits for _load(). That flag is
 // read from the member, since the parameter has been moved from, and relies on _contactId being
@@ -53,8 +116,12 @@
     const bool isEdit = _contactId.has_value();
     _page = new PageScaffold(isEdit ? tr("تعديل جهة الاتصال") : tr("إضافة جهة اتصال"), this);
     _types = new ContactTypeChoice;
-    QList<QWidget*> parts {_types};
-    parts.append(_buildTextSections());
+    // The sections are built first, since they fill _wideOnly, but the button stands above them: it
+    // then keeps its place while the fields below it open and close.
+    const QList<QWidget*> sections = _buildTextSections();
+    QPushButton* extraButton = makeExtraFieldsButton(_wideOnly);
+    QList<QWidget*> parts {_types, extraButton};
+    parts.append(sections);
     parts.append(_buildActiveRow());
     _place(parts, _buildButtons(isEdit));
     // Done after _place() has given the row a parent, because showing a parentless widget opens it
@@ -65,6 +132,14 @@
     new FormGuard(this, {_saveButton});
     connect(_cancelButton, &QPushButton::clicked, this, [this] { _router.pop(); });
     connect(_saveButton, &QPushButton::clicked, this, &ContactFormScreen::_save);
+    connect(extraButton, &QPushButton::clicked, this, [this, extraButton] {
+        const bool isOpening = !areExtraFieldsOpen(extraButton);
+        setExtraFieldsOpen(extraButton, isOpening);
+        _applyLayout();
+        // The Arabic name is the first of the extra fields in reading order.
+        if (isOpening)
+            bringIntoView(this, _fields.nameAr);
+    });
     // Needs all the inputs to exist, so it follows the build steps.
     _show(ContactDraft {});
     if (isEdit)
@@ -77,8 +152,8 @@
 {
     _fields = ContactFormFields::create();
     const ContactFormFields& f = _fields;
-    // These are only hidden on narrow windows. They stay in inOrder(), so their text is still read
-    // and saved.
+    // The extra fields: narrow windows hide them until the user opens them or one of them is
+    // refused. They stay in inOrder(), so their text is read and saved even while hidden.
     _wideOnly = {f.nameAr, f.country, f.paymentTermDays};
 
     auto* basics = new FormSection(QStringLiteral("basic"), tr("المعلومات الأساسية"), IconName::Info);
@@ -190,23 +265,30 @@
 {
     // The refused field may lie below the fold (the credit limit, the notes): the keyboard and the view go to the
     // first one in reading order, so the message under it is seen.
-    TextField* first = nullptr;
+    QList<TextField*> refused;
     for (const auto& [field, text] : _fields.inOrder()) {
         // Errors are matched to inputs by draft member, not by name or position. An input without
         // an error is given nullopt, which clears the message of an earlier attempt.
         const auto error = std::find_if(
             errors.cbegin(), errors.cend(), [text](const ContactDraft::FieldError& e) { return e.text == text; });
         field->setError(error == errors.cend() ? std::nullopt : std::optional<QString>(error->message));
-        // Inputs hidden by the narrow layout are passed over, since a hidden widget cannot take
-        // the focus.
-        if (!first && error != errors.cend() && field->isVisible())
-            first = field;
-    }
-    if (first) {
-        first->lineEdit()->setFocus(Qt::OtherFocusReason);
-        if (auto* scrolling = findChild<QScrollArea*>())
-            scrolling->ensureWidgetVisible(first);
-    }
+        if (error != errors.cend())
+            refused.append(field);
+    }
+    // A message under a hidden field would leave the refusal unexplained. The fields are marked open
+    // on a wide window too, so that the message stays in view if the window is narrowed.
+    const bool isExtraRefused = std::any_of(
+        refused.cbegin(), refused.cend(), [this](TextField* field) { return _wideOnly.contains(field); });
+    if (isExtraRefused) {
+        setExtraFieldsOpen(extraFieldsButton(this), true);
+        _applyLayout();
+    }
+    // No field is visible while the page shows its loading circle, and a hidden widget cannot take
+    // the focus.
+    const auto first = std::find_if(
+        refused.cbegin(), refused.cend(), [](const TextField* field) { return field->isVisible(); });
+    if (first != refused.cend())
+        bringIntoView(this, *first);
     return errors.isEmpty();
 }
 
@@ -221,8 +303,13 @@
 void ContactFormScreen::_applyLayout()
 {
     const bool isDesktop = ResponsiveContext::of(this).useDesktopLayout();
+    // The wide layout always shows the extra fields and so needs no button. The state stays on the
+    // button meanwhile, and a window made narrow again finds the fields as they were left.
+    QPushButton* extraButton = extraFieldsButton(this);
+    const bool areExtrasShown = isDesktop || areExtraFieldsOpen(extraButton);
+    extraButton->setVisible(!isDesktop);
     for (QWidget* wide : _wideOnly)
-        wide->setVisible(isDesktop);
+        wide->setVisible(areExtrasShown);
     for (QBoxLayout* box : _rows)
         box->setDirection(isDesktop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Only the title for adding has a long and a short form; the title for editing stays as the
